When the volume that takes the temporary file has less free space than the body the server announces, a transfer still starts. It then runs until a write fails, so a large video can fill the volume and waste the download before the user sees an error. A successful answer whose announced length exceeds the known free space should fail as soon as its head arrives, with no body spooled and no receiving state reported. The error should tell how much space is needed, how much is free, and where.

The announced length is known as soon as the head is in, because `onHead` parses `Content-Length` into `m_bodyLimit`. It then emits `StateChanged(Receiving)` without comparing that number to anything. The first hint of a full volume comes in `onData`, where `m_spool->write(data)` returns less than `data.size()` and the error becomes "Cannot write the temporary file: " plus the system's text. By then, everything that did fit has been downloaded for nothing, and the volume is full for every other program as well.

Take an answer with status 200 and a `Content-Length` of 5368709120 on a volume with 2147483648 bytes free. Under the present lines the receiving state goes out, roughly 2 GiB are fetched, and then a write fails. Under the new lines `onHead` compares the two numbers and sets an error reading "5.00 GiB (5368709120 bytes) needed, 2.00 GiB (2147483648 bytes) free", followed by the folder. No body byte is read into the spool. With a length of 1048576 on the same volume, the comparison passes and the receiving state is emitted as before.

`onHead` is the right place for the check, since it is the earliest point where the length exists and it runs before `onData` reads anything. Checking the remaining space on each piece in `onData` would also catch another program filling the volume meanwhile, but it would query the file system for every piece. The existing write error already covers that case, so one check per answer is enough.

`QStorageInfo` gives the free space, and `bytesAvailable` is the figure that counts for the current user. Some network and virtual volumes give no usable figures, for example a total size of 0. If I read that as no space, I would refuse transfers that work today. An invalid or unready volume, a total that is not positive and a negative free count therefore all mean unknown, and an unknown figure lets the transfer go on.

I ask about `QDir::tempPath()` instead of the spool's own file name. The spool is probably created in that same folder, and asking `QTemporaryFile` for its name can force a name onto a file that the system has created without one. The folder is also what the user needs to see in the message, because that is where space has to be freed.

The comparison is exact: a length equal to the free space is accepted. I considered a reserve on top, but it would turn away small answers that fit on a nearly full volume. An answer without a usable length leaves `m_bodyLimit` at 0, which can never exceed a free count that is zero or more, so such answers keep their present treatment.

The check applies to statuses from 200 to 299. If a server answers 404 with a short error page and the volume happens to be full, the useful message is the server's, not one about disk space. Restricting the check to successful answers keeps the space error from replacing it, and it leaves redirect answers out of the comparison too.

For the refusal I set `m_error` and abort the reply, the same way `onData` handles a failed write. `abort` delivers the finished signal synchronously, so `onFinished` probably drops the reply and reports the error state and `done` before `onHead` gets control back. `onHead` must therefore return right after the abort and must not emit the receiving state. If the head is first examined when the reply has already finished, there is nothing left to abort, so the call depends on `isRunning`.

This affects `onData`, which calls `onHead` and then dereferences `m_reply`. After a refusal that pointer may be null, or it may belong to a new request if a slot on `done` started one. I remember the reply before the call and stop if `m_reply` has changed afterwards. The `failed()` test next to it covers the finished reply that was not aborted, so its buffered bytes do not reach the spool after the refusal. The same guard also stops the read when a slot cancels the transfer on the receiving state.

The readable size alone can mislead, because two values a few bytes apart may both print as 1.00 GiB, so from 1024 bytes upward the text carries the exact count too. A test can have a local server announce one more byte than `QStorageInfo` reports, with a wide margin added because free space moves. It should expect `failed()`, `bytesReceived()` at 0, no receiving state, one error state and one `done`. A second case should send the same length with status 404 and check that the error is not the one about space, and a third should confirm that a small 200 answer still arrives whole.

@@ -2,16 +2,53 @@
 #include "main/core/redirectpolicy.h"
 #include "transfertext.h"
 #include <QDir>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTemporaryFile>
+#include <optional>
 
 namespace vidrona::youtube {
 
 namespace {
 // What the network stack may hold before we drain it into the spool.
 constexpr qint64 ReadBuffer = 512 * 1024;
+
+// The free bytes on the volume of that folder; nothing when the system does
+// not tell (some network and virtual volumes report a total of 0).
+std::optional<qint64> volumeRoom(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 room = volume.bytesAvailable();
+    if (room < 0)
+        return std::nullopt;
+    return room;
+}
+
+// The readable size, with the exact count once the former is rounded.
+QString sizeText(qint64 bytes)
+{
+    const QString readable = QLocale::c().formattedDataSize(bytes);
+    if (bytes < 1024)
+        return readable;
+    return QStringLiteral("%1 (%2 bytes)").arg(readable, QString::number(bytes));
+}
+
+// Why a body of that length cannot be spooled; the empty text when it fits
+// or when the free room is unknown.
+QString roomShortage(qint64 length)
+{
+    const QString folder = QDir::tempPath();
+    const std::optional<qint64> room = volumeRoom(folder);
+    if (!room || length <= *room)
+        return QString();
+    return QStringLiteral("Not enough room for the temporary file: %1 needed, %2 free in %3")
+        .arg(sizeText(length), sizeText(*room), QDir::toNativeSeparators(folder));
+}
 } // namespace
 
 HttpTransfer::HttpTransfer(QObject *parent)
@@ -70,6 +107,15 @@
     m_headersIn = true;
     m_headers = m_reply->rawHeaderPairs();
     m_bodyLimit = parseContentLength(GetHeader("Content-Length")).value_or(0);
+    // Only a successful answer is refused: the others have their own error.
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString shortage = status / 100 == 2 ? roomShortage(m_bodyLimit) : QString();
+    if (!shortage.isEmpty()) {
+        m_error = shortage;
+        if (m_reply->isRunning())
+            m_reply->abort(); // finishes the request through onFinished
+        return;
+    }
     emit StateChanged(Receiving);
 }
 
@@ -82,7 +128,10 @@
 {
     if (!m_reply || !m_spool || !m_reply->isOpen())
         return; // gone, or aborted by us
+    const QNetworkReply *const reply = m_reply;
     onHead();
+    if (m_reply.data() != reply || failed())
+        return; // the head ended this request: no room, or cancelled
     const QByteArray data = m_reply->read(spoolRoom());
     if (m_spool->write(data) != data.size()) {
         m_error = QStringLiteral("Cannot write the temporary file: ") + m_spool->errorString();
